The bullet factory keeps one array of counts, with the colours first and the special kinds after them, and its functions each work out that layout again with their own NUM_COLOURS arithmetic. popBullet is also hard to follow, because a pass counter doubles as the flag that says whether colours still on the trains are preferred. Please simplify this so that the layout and the choice of a bullet can be read directly. This is a pure cleanup: counts, the order in which bullets are handed out and the use of rand() must stay exactly as they are.

The counts array mixes two kinds of entry: an index below NUM_COLOURS is a colour, and an index from NUM_COLOURS upwards is a special kind offset by its SFX value. That rule is simple, but it is spelled out again wherever an index is made, tested or turned back into a bullet. The record form of load adds NUM_COLOURS to the result of mapSfxResourceID, popBullet subtracts it before the cast to SFX, and removeColor and acceptable each compare against it in their own way. Anyone who reads one of these functions has to rebuild the layout first.

I want small helpers in the anonymous namespace that state the layout once. isColour answers whether an index is a colour, specialIndex gives the index of an SFX, and newBullet makes the Bullet for an index. They belong in this source file and not in the class, because none of them needs the factory's state and the class's declaration can then stay as it is.

isColour checks both bounds, from 0 up to but not including NUM_COLOURS, because removeColor takes its colour from a caller and already guards both ends. The other users pass indices that are never negative, so the lower bound changes nothing for them. removeColor(-1) and removeColor(5) still do nothing, and removeColor(BLUE) still clears entry 0.

resetFactory limits n to NUM_COLOURS, fills the array, and then sets the SFX_NONE entry to 0. That last assignment has no effect: unlimited never exceeds NUM_COLOURS, so the loop has just written 0 to every special entry, including that one. With the condition isColour(i) && i < n, the local variable is not needed either. For n equal to 7, the present code reduces it to 5 and makes entries 0 to 4 UNLIMITED. The new condition makes the same five entries UNLIMITED, because entries 5 and 6 fail isColour. For n equal to 2, both versions leave entries 0 and 1 unlimited and the rest at 0. colourNumber still takes n as given.

The loop in load does two jobs in dense expressions: it finds the entry for a bullet, and it adds to a count in which -1 means unlimited. I separate them into indexOf and addBullets. In indexOf I use an if instead of the conditional operator, so that a Colour and an int are not the two branches of one expression. Only one of the two mapping functions is called for each bullet, as now, which matters because mapping an unknown colour gives a warning.

The arithmetic itself must move unchanged. A count of -1 with 3 more bullets goes through clampCount as -1 + 3 + 1, which is 3, and the final subtraction gives 2. A count of 0 with 3 more gives 4 and then 3. addBullets returns the same 2 and 3, because the expression is the same one with count and n in place of the array element and number. The comment about unlimited counts moves with it, since that is the only surprising step. A bullet without a number still counts as one.

In load, unlike in resetFactory, clearing the SFX_NONE entry does real work. A special with an unknown name maps to SFX_NONE, so the loop adds to that entry and the assignment after the loop discards the result. I keep the assignment and its comment, and only write the index as specialIndex(SFX_NONE).

popBullet is the hardest part to read. Its outer loop starts at 0 or 1 depending on bubColorsSetup, and pass == 0 then means that the colour flags apply. So the loop is really an optional first scan followed by a fallback scan. I make the scan a lambda that takes useColourFlags and returns the index it finds or -1, and the two attempts then become two plain statements. A lambda suits this better than a free function because the scan calls acceptable, which is private, and a new member would need a declaration in the header.

The order of play depends on details here, so they must hold. incDec is flipped once per call and start is drawn from rand() once, both before any scan, and both scans use the same start and direction. With start at 0 and incDec at -1, the first step goes to (0 - 1 + 10) % 10, which is 9, in both versions. If only RED has a count but bubColors[RED] is false while bubColorsSetup is true, the first scan returns -1 and the second finds RED, just as the second pass does now. If bubColorsSetup is false, only the scan without flags runs.

The end of popBullet keeps its meaning. When both scans fail it returns nullptr, which Cannon probably relies on, since it tests nextBullet before asking for another. A positive count goes down by one and an unlimited one stays. For index 8, newBullet casts 8 - NUM_COLOURS to SFX and gets SFX_BOMB, as the present expression does. acceptable only swaps its own comparison for isColour and still lets special kinds through whatever the colour flags say.

Because nothing should change for callers, the existing tests are the main safety net. If I wanted to pin down more, I would use resetFactory with a number above five and check the special entries through getCount, load a limited number on top of an unlimited colour, and load a special with an unknown name. For popBullet, a fixed seed and a known incDec should give the same sequence before and after, both with bubColorsSetup set and without it.

@@ -19,6 +19,38 @@
     return n > MAX_COUNT ? MAX_COUNT : n;
 }
 
+// The counts list the colours first, then the special kinds.
+bool isColour(int index)
+{
+    return index >= 0 && index < NUM_COLOURS;
+}
+
+int specialIndex(SFX kind)
+{
+    return NUM_COLOURS + kind;
+}
+
+// The entry of the counts that a level's bullet adds to.
+int indexOf(const LevelBubble& bullet)
+{
+    const char* name = bullet.type.c_str();
+    if (bullet.special.empty()) return mapColour(name);
+    return specialIndex(mapSfxResourceID(name));
+}
+
+// A count with n more bullets: -1 (unlimited) plus n leaves n - 1, a limited
+// count.
+int addBullets(int count, int n)
+{
+    return static_cast<int>(clampCount(static_cast<long>(count) + clampCount(n) + 1) - 1);
+}
+
+Bullet* newBullet(int index)
+{
+    if (isColour(index)) return new Bullet(static_cast<Colour>(index));
+    return new Bullet(static_cast<SFX>(index - NUM_COLOURS));
+}
+
 } // namespace
 
 short BulletFactory::incDec = INITIAL_INC_DEC;
@@ -33,9 +65,7 @@
     colourNumber = n;
     // More than five colours still means only the colours: never unlimited
     // specials.
-    int unlimited = n > NUM_COLOURS ? NUM_COLOURS : n;
-    for (int i = 0; i < NUM_COUNTS; i++) counts[i] = i < unlimited ? UNLIMITED : 0;
-    counts[NUM_COLOURS + SFX_NONE] = 0;
+    for (int i = 0; i < NUM_COUNTS; i++) counts[i] = isColour(i) && i < n ? UNLIMITED : 0;
 }
 
 void BulletFactory::load(xmlDocPtr document, xmlNodePtr bullets)
@@ -51,49 +81,45 @@
 {
     if (record.colourNum) resetFactory(static_cast<int>(clampCount(*record.colourNum)));
     for (const LevelBubble& bullet : record.bullets) {
-        int index = bullet.special.empty() ? mapColour(bullet.type.c_str())
-                                           : NUM_COLOURS + mapSfxResourceID(bullet.type.c_str());
-        int number = bullet.number.value_or(1);
-        // -1 (unlimited) plus n leaves n - 1: a limited count.
-        counts[index] = static_cast<int>(clampCount(static_cast<long>(counts[index]) + clampCount(number) + 1) - 1);
+        int& count = counts[indexOf(bullet)];
+        count = addBullets(count, bullet.number.value_or(1));
     }
     // The kind "none" is not a special: a special of an unknown name adds nothing.
-    counts[NUM_COLOURS + SFX_NONE] = 0;
+    counts[specialIndex(SFX_NONE)] = 0;
 }
 
 void BulletFactory::removeColor(int colour)
 {
-    if (colour >= 0 && colour < NUM_COLOURS) counts[colour] = 0;
+    if (isColour(colour)) counts[colour] = 0;
 }
 
 bool BulletFactory::acceptable(int index, bool useColourFlags) const
 {
     if (counts[index] == 0) return false;
-    return !(useColourFlags && index < NUM_COLOURS && !bubColors[index]);
+    return !(useColourFlags && isColour(index) && !bubColors[index]);
 }
 
 Bullet* BulletFactory::popBullet()
 {
     incDec = static_cast<short>(-incDec);
     int start = rand() % NUM_COUNTS;
-    int chosen = -1;
     // One scan of all ten entries, from a random start, alternately upwards
-    // and downwards. When no colour still on the trains has a count, any
-    // count will do; when nothing has a count the cannon stays empty.
-    for (int pass = bubColorsSetup ? 0 : 1; pass < 2 && chosen < 0; pass++) {
+    // and downwards; -1 when it finds none.
+    auto scan = [this, start](bool useColourFlags) {
         int index = start;
         for (int tried = 0; tried < NUM_COUNTS; tried++) {
-            if (acceptable(index, pass == 0)) {
-                chosen = index;
-                break;
-            }
+            if (acceptable(index, useColourFlags)) return index;
             index = (index + incDec + NUM_COUNTS) % NUM_COUNTS;
         }
-    }
+        return -1;
+    };
+    // When no colour still on the trains has a count, any count will do; when
+    // nothing has a count the cannon stays empty.
+    int chosen = bubColorsSetup ? scan(true) : -1;
+    if (chosen < 0) chosen = scan(false);
     if (chosen < 0) return nullptr;
     if (counts[chosen] > 0) counts[chosen]--;
-    Bullet* bullet = chosen < NUM_COLOURS ? new Bullet(static_cast<Colour>(chosen))
-                                          : new Bullet(static_cast<SFX>(chosen - NUM_COLOURS));
+    Bullet* bullet = newBullet(chosen);
     bullet->getBubble()->setMaxColour(colourNumber);
     return bullet;
 }
